In the RLE code for bitmaps, the rule for how pixels lie in a byte (one index for RLE8, two for RLE4 with the left one in the high half) is spelled out separately in the decoder's run and literal handling and in several branches of the encoder. The decoder also repeats its two-byte reads and its "finished or stopped" exits code by code. Please simplify this so that the packing rule is stated in one place and the decoding loop has one normal way out. Decoded rows, results, sink calls and encoded bytes must stay exactly as they are.

The file handles two formats that differ in one respect only: RLE8 stores one index per byte, and RLE4 stores two, with the left one in the high half. At present that difference is decided again wherever it matters. The comparison fBits == 8 appears eight times: once in Pixel, three times in the literal branch of Decode, once in RunValue and three times in FlushLiterals. A reader who wants to know whether the encoder and the decoder agree has to compare all of these expressions by hand.

Some of these decisions are not even necessary. The literal loop in Decode calls Pixel(b, fBits == 8 ? 0 : i), but Pixel returns v straight away for 8 bits and ignores i, so passing i in both cases gives the same pixel. In the encoder, RunValue multiplies the low half by 17, the case of one pixel shifts it left by 4, the case of two pixels combines two halves, and the long literal combines them again. All four build the same kind of byte from a left and a right pixel.

The decoder has a second kind of repetition, in its control flow. NextRow returns false both when the image is complete and when the sink has stopped. Each caller therefore has to consult fStopped to tell the two apart, and return !fStopped appears three times, in the end-of-line, end-of-bitmap and delta cases. The test for two remaining bytes, the two reads and the advance of fPos are also written twice, once for the code itself and once for the delta operands.

I want the packing rule to live in a few small functions at the top of the anonymous namespace, next to each other and ahead of both classes. PixelsPerByte gives 1 or 2, PackedBytes gives the number of bytes for a number of pixels, PackPixels builds the byte that starts at a given position of a span, and UnpackPixel takes pixel i back out of a byte. Because packing and unpacking stand together, it is easy to check that one is the inverse of the other.

I considered a small packing class held by both the decoder and the encoder in place of fBits. It would work, but it would mean changing both constructors and both member lists to carry what is still a single integer. Free functions that take bits leave the state of the two classes alone. A template on the bit depth would remove the comparisons at run time, but DecodeRLE and EncodeRLERow receive bits as an ordinary argument, so it would only move the branch elsewhere.

On the encoder side, RunValue is no longer needed. A run starts only where row[i] equals row[i + 1], so packing the pixels at position i already puts the same index into both halves. Take RLE4 and the row 10, 10, 10, 3. Today the run has length 3 and RunValue(10) gives 0x0A times 17, which is 0xAA. With PackPixels, the left half is 10 and the right half is 10, which is 0xAA again. The 3 that remains is emitted as count 1 with value 0x30 in both versions.

FlushLiterals shrinks the most. Stretches of one or two pixels cannot be literal codes, since the values 1 and 2 after a 0 byte have other meanings, so they are written as runs. Each such run can cover at most one byte's worth of pixels. A loop that steps by PixelsPerByte and emits the smaller of that step and the remaining length covers both lengths. An empty stretch makes the loop run zero times, so the separate check for n == 0 becomes unnecessary as well.

The pair 7, 9 shows that the short cases come out unchanged. For RLE8 the present code emits 1, 7 and then 1, 9, and the loop does the same because it advances by one pixel. For RLE4 the present code emits count 2 with value 0x79, and the loop makes a single step of two pixels with that same byte. A single 7 in RLE4 gives count 1 and 0x70, because the missing right half reads as 0.

That missing right half deserves care. PackPixels must be given lit, not the whole row, when it packs a literal, because otherwise the low half of the last byte would pick up the first pixel of the following run. With lit, the literal 1, 2, 3, 4, 5 in RLE4 gives 0, 5, 0x12, 0x34, 0x50 and one 0 byte as filler, exactly as now. The filler depends on PackedBytes being odd, and it is 3 here. RLE8 output will be appended byte by byte instead of through a range insert. A literal is at most 255 pixels long, so I accept that in exchange for a single loop.

In the decoder, the same literal passes through PackedBytes and UnpackPixel. The present code computes (5 + 1) / 2, which is 3 bytes, and the shared function computes (5 + 2 - 1) / 2, which is also 3. For RLE8 it gives 5. The check that the whole literal is present must stay ahead of the loop, since the loop reads its bytes without further tests. Runs use the same unpacking with the value byte repeated, so 0x3A still gives 3, 10, 3, 10.

For the exits, I make NextRow a void function and ask the question separately. Done is true once the sink has stopped or fRowsOut has reached fHeight. The outer loop runs while Done is false, the end-of-bitmap case calls NextRow until it is true, and the delta loop checks it before each row. After the loop, Decode returns !fStopped, which covers both the finished image and the stopped one. Only lack of data still returns early, through Truncated.

The order of events must not change here, because callers observe the sink. With height 3 and the end-of-bitmap code 0, 1 as the only data, a sink that answers false at its second call gets two calls today. The first row is counted, the second sets fStopped, and Decode returns false. With Done, the inner loop makes the same two calls, then ends, and the outer loop ends with it. If the sink always answers true, it gets three calls and Decode returns true in both versions.

The delta code keeps its column in the same way, because fX is set before the rows go out and NextRow does not touch it. ReadPair takes nothing when fewer than two bytes are left, so a truncated delta reaches Truncated with the same fPos and the same current row as today. A delta with dy of 0 still only moves the column. One that reaches past the last row stops as soon as the image is complete, and the result is still reported as complete.

The signatures of DecodeRLE and EncodeRLERow stay as they are, so bmp_read.cpp and bmp_write.cpp need nothing. Tests should pin the exact bytes for stretches of one, two, three and five pixels at both depths, and for an RLE4 literal followed directly by a run, since that is where a wrong span would show. On the decoding side, the useful cases are a sink that stops during an end-of-bitmap code and during a delta, and a delta that lacks its second operand byte. All of these should hold before and after the change.

@@ -14,6 +14,30 @@
 namespace sw::bmp {
 
 namespace {
+
+// RLE8 keeps one index in a byte. RLE4 packs two, the left one in the high half.
+std::size_t PixelsPerByte(int bits) { return bits == 8 ? 1 : 2; }
+
+// Bytes that `pixels` packed pixels take, without the filler that may follow them.
+std::size_t PackedBytes(int bits, std::size_t pixels) {
+  const std::size_t perByte = PixelsPerByte(bits);
+  return (pixels + perByte - 1) / perByte;
+}
+
+// The byte that holds the pixels from px[i] on. For RLE4 a right half past the end of px is 0.
+std::uint8_t PackPixels(int bits, std::span<const std::uint8_t> px, std::size_t i) {
+  if (bits == 8) return px[i];
+  const int left = px[i] & 0x0F;
+  const int right = i + 1 < px.size() ? (px[i + 1] & 0x0F) : 0;
+  return static_cast<std::uint8_t>((left << 4) | right);
+}
+
+// Pixel i of a run or literal, where v is the byte that holds it. A run repeats its value byte, so
+// an RLE4 run with value 0x3A gives 3, 10, 3, 10.
+std::uint8_t UnpackPixel(int bits, std::uint8_t v, std::size_t i) {
+  if (bits == 8) return v;
+  return (i & 1) ? (v & 0x0F) : (v >> 4);
+}
 
 class TRLEDecoder {
  public:
@@ -36,72 +60,70 @@
  private:
   std::size_t Left() const { return fData.size() - fPos; }
 
-  // Pixel i of a run or literal whose value byte is v.
-  std::uint8_t Pixel(std::uint8_t v, int i) const {
-    if (fBits == 8) return v;
-    // RLE4 packs two pixels into the byte, the left one in the high half, so a run with value 0x3A
-    // gives 3, 10, 3, 10.
-    return (i & 1) ? (v & 0x0F) : (v >> 4);
+  // Takes the next two bytes; false, with nothing taken, when fewer are left.
+  bool ReadPair(std::uint8_t& a, std::uint8_t& b) {
+    if (Left() < 2) return false;
+    a = fData[fPos];
+    b = fData[fPos + 1];
+    fPos += 2;
+    return true;
   }
 
   void Put(std::uint8_t index) {
     if (fX < fWidth) fRow[static_cast<std::size_t>(fX++)] = index;
   }
 
-  // Hands the current row over and starts the next; false when the image is complete or the
-  // sink stopped.
-  bool NextRow() {
+  // True when the image is complete or the sink stopped.
+  bool Done() const { return fStopped || fRowsOut >= fHeight; }
+
+  // Hands the current row over and starts the next, unless the sink stops here.
+  void NextRow() {
     if (!fSink(fRowsOut, fRow.data())) {
       fStopped = true;
-      return false;
+      return;
     }
     // A row the sink refuses is not counted. The buffer is cleared because pixels that the next
     // row's codes skip must read as 0.
     ++fRowsOut;
     std::fill(fRow.begin(), fRow.end(), 0);
-    return fRowsOut < fHeight;
   }
 
   bool Decode() {
-    while (fRowsOut < fHeight) {
-      if (Left() < 2) return Truncated();
-      const std::uint8_t count = fData[fPos];
-      const std::uint8_t value = fData[fPos + 1];
-      fPos += 2;
+    while (!Done()) {
+      std::uint8_t count = 0;
+      std::uint8_t value = 0;
+      if (!ReadPair(count, value)) return Truncated();
       if (count > 0) {
-        for (int i = 0; i < count && fX < fWidth; ++i) Put(Pixel(value, i));
+        for (std::size_t i = 0; i < count && fX < fWidth; ++i) Put(UnpackPixel(fBits, value, i));
         continue;
       }
       switch (value) {
         case 0:  // end of line
           fX = 0;
-          if (!NextRow()) return !fStopped;
+          NextRow();
           break;
         case 1:  // end of bitmap: the rows left keep their zeros
-          while (NextRow()) {
-          }
-          return !fStopped;
+          while (!Done()) NextRow();
+          break;
         case 2: {  // delta: dx to the right, dy rows on, the column kept
-          if (Left() < 2) return Truncated();
-          const int dx = fData[fPos];
-          const int dy = fData[fPos + 1];
-          fPos += 2;
+          std::uint8_t dx = 0;
+          std::uint8_t dy = 0;
+          if (!ReadPair(dx, dy)) return Truncated();
           fX = std::min(fX + dx, fWidth);
-          for (int i = 0; i < dy; ++i) {
+          for (int i = 0; i < dy && !Done(); ++i) {
             // fX is not reset here. With dy 3 the current row goes out as far as it was set, then
             // two rows of zeros, and decoding goes on in the third row below at the same column.
-            if (!NextRow()) return !fStopped;
+            NextRow();
           }
           break;
         }
         default: {  // literal of `value` pixels, padded to a 16-bit boundary
-          const std::size_t bytes = fBits == 8 ? value : (value + 1u) / 2;
+          const std::size_t bytes = PackedBytes(fBits, value);
           // Checked for the whole literal, since the loop below reads its bytes without further
           // tests, even for pixels that Put drops.
           if (Left() < bytes) return Truncated();
-          for (int i = 0; i < value; ++i) {
-            const std::uint8_t b = fData[fPos + static_cast<std::size_t>(fBits == 8 ? i : i / 2)];
-            Put(Pixel(b, fBits == 8 ? 0 : i));
+          for (std::size_t i = 0; i < value; ++i) {
+            Put(UnpackPixel(fBits, fData[fPos + i / PixelsPerByte(fBits)], i));
           }
           fPos += bytes;
           // An RLE4 literal of 5 pixels takes 3 bytes and one filler byte. A filler lacking at the
@@ -111,7 +133,7 @@
         }
       }
     }
-    return true;
+    return !fStopped;
   }
 
   // The row decoded so far is kept; the rest of the image is not.
@@ -145,7 +167,8 @@
         FlushLiterals(row.subspan(literalStart, i - literalStart));
         std::size_t run = 2;
         while (run < 255 && i + run < n && row[i + run] == row[i]) ++run;
-        Emit(static_cast<std::uint8_t>(run), RunValue(row[i]));
+        // row[i] and row[i + 1] are equal, so both halves of an RLE4 value byte are the same.
+        Emit(static_cast<std::uint8_t>(run), PackPixels(fBits, row, i));
         i += run;
         literalStart = i;
       } else {
@@ -163,12 +186,6 @@
   }
 
  private:
-  std::uint8_t RunValue(std::uint8_t v) const {
-    // Multiplying by 17 copies the low half into the high half, 0x0A to 0xAA, so both alternating
-    // pixels of the run are the same.
-    return fBits == 8 ? v : static_cast<std::uint8_t>((v & 0x0F) * 17);
-  }
-
   void Emit(std::uint8_t a, std::uint8_t b) {
     fOut.push_back(a);
     fOut.push_back(b);
@@ -176,36 +193,19 @@
 
   void FlushLiterals(std::span<const std::uint8_t> lit) {
     const std::size_t n = lit.size();
-    if (n == 0) return;
-    if (n == 1) {
-      Emit(1, fBits == 8 ? lit[0] : static_cast<std::uint8_t>((lit[0] & 0x0F) << 4));
+    const std::size_t perByte = PixelsPerByte(fBits);
+    // After a 0 byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a
+    // literal code needs at least 3 pixels. Shorter stretches are written as runs, each of the
+    // pixels that one byte holds; an empty stretch writes nothing.
+    if (n < 3) {
+      for (std::size_t i = 0; i < n; i += perByte) {
+        Emit(static_cast<std::uint8_t>(std::min(perByte, n - i)), PackPixels(fBits, lit, i));
+      }
       return;
     }
-    // After a 0 byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a
-    // literal code needs at least 3 pixels. Shorter stretches are written as runs.
-    if (n == 2) {
-      if (fBits == 8) {
-        Emit(1, lit[0]);
-        Emit(1, lit[1]);
-      } else {
-        Emit(2, static_cast<std::uint8_t>(((lit[0] & 0x0F) << 4) | (lit[1] & 0x0F)));
-      }
-      return;
-    }
     Emit(0, static_cast<std::uint8_t>(n));
-    std::size_t bytes = 0;
-    if (fBits == 8) {
-      fOut.insert(fOut.end(), lit.begin(), lit.end());
-      bytes = n;
-    } else {
-      for (std::size_t i = 0; i < n; i += 2) {
-        const int high = lit[i] & 0x0F;
-        const int low = i + 1 < n ? (lit[i + 1] & 0x0F) : 0;
-        fOut.push_back(static_cast<std::uint8_t>((high << 4) | low));
-        ++bytes;
-      }
-    }
-    if ((bytes & 1) != 0) fOut.push_back(0);
+    for (std::size_t i = 0; i < n; i += perByte) fOut.push_back(PackPixels(fBits, lit, i));
+    if ((PackedBytes(fBits, n) & 1) != 0) fOut.push_back(0);
   }
 
   int fBits;
